Getting the export text for a selection of bookmarks costs far more than it should once the set is large. Each requested id is searched for on its own, and each bookmark found is copied into a second set, even when the selection is simply the whole set. With tens of thousands of bookmarks, copying them from the bookmarks window can probably stall the interface. Make this scale to large sets and large selections. The text must stay exactly the same, including offset order, the order of bookmarks sharing an offset, repeated ids and unknown ids.

BookmarksText takes a set and a list of ids and returns the export lines for those bookmarks. Today it loops over ids, calls set.IndexOf(id) for each one, and passes every bookmark it finds to chosen.AddRead. The private set called chosen puts them in offset order, and BookmarksToText writes them out. The result is right, but the cost grows badly with the size of the set and the selection.

There are two causes. The set keeps its bookmarks in offset order and not in id order, so IndexOf is probably a linear scan. In that case, asking for k ids in a set of n costs about k times n comparisons. The second cause is AddRead, which has to put each bookmark in its place. If the ids arrive in some other order, a new bookmark can land in front of the ones already in chosen, and those probably have to be shifted. I still have to check both function bodies, but the declared ordering makes both costs likely.

This matters because the set is designed to be large: its drawing query is meant to stay fast with a hundred thousand bookmarks. The bookmarks window calls BookmarksText with the ids it has gathered and converts the result to wide text. Selecting everything and copying it is an ordinary action there, and it is also the worst case for the present loop.

The whole-set case deserves its own answer. If ids matches the set's ids position by position, chosen ends up as a plain duplicate of set, with every name and note copied. AddRead keeps the maybe-moved mark, and chosen follows no document, so no range is brought back within an end. BookmarksToText(set) therefore gives the same text directly. IsWholeSet first compares the sizes and then compares position by position, stopping at the first difference, so it costs little when the answer is no.

For any other selection I turn the lookup around. PickBookmarks sorts the requested ids once, together with their positions in ids, then walks the set and binary-searches the sorted list for each bookmark. With 100,000 ids, that is about 17 steps per bookmark instead of a separate IndexOf call per id. The walk stops as soon as picked holds as many entries as ids, so a short selection near the front of the set does not pay for the rest. A hash map from id to position would also work, but it needs an allocation per entry and extra handling for repeated ids, while the sorted vector handles repeats naturally.

The order of bookmarks that share an offset needs care. A BookmarkSet breaks ties by id, and chosen gives out new ids in the order of the AddRead calls, so today tied bookmarks come out in the order in which ids lists them. Take a set with id 5 at 0x10, id 7 at 0x20 and id 9 at 0x20, and the request {9, 7}. The present loop adds 9 first, so its line precedes the line for 7. A plain walk of the set would reverse them. PickBookmarks therefore sorts its picks by offset and then by position in ids: 9 has position 0 and 7 has position 1, so the text is unchanged.

With the same set, the request {7, 5} currently adds the bookmark at 0x20 and then has to place the one at 0x10 before it. The new code picks 5 and then 7, so the second AddRead goes behind the first, and the text is the same. The request {5, 7, 9} matches the set at every position, so it goes straight to BookmarksToText without filling chosen at all.

Repeated and unknown ids keep their present treatment. The request {7, 7} calls AddRead twice today, and it yields two picks in the new code because the inner loop takes every entry with that id. The request {5, 5, 7} has the same length as the set but differs from it at the second position, so IsWholeSet rejects it. An unknown id such as 42 matches no bookmark and is passed over silently, as now. An empty list still gives the text of an empty set.

I keep chosen and BookmarksToText for partial selections instead of writing the lines here, because the escaping and the field layout belong to the export format and should have one implementation. I leave ImportBookmarks alone. Reordering its AddRead calls would change which ids the new bookmarks get, and a faster bulk insertion would have to come from BookmarkSet itself.

No signature changes, so callers are unaffected. A test should compare the text for the whole set in order, a reversed selection, tied offsets requested in both orders, a repeated id, an unknown id and an empty list. It should include a bookmark marked as possibly moved, so that the direct path is shown to keep that field. Those checks describe the present behaviour, so they should hold before and after the work.

@@ -7,7 +7,9 @@
 #include "tools/find.h"
 #include "view/selection.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 // With no selection SelectionStart is negative and the name is empty. A start of 31 gives "0x1F".
 std::wstring NewBookmarkName(const CallBackInfo* doc) {
@@ -62,6 +64,58 @@
     return SelectBookmark(doc, state, set.At(static_cast<size_t>(index)));
 }
 
+namespace {
+
+// A bookmark asked for by id: its offset, its place among the ids and its index in the set.
+struct PickedBookmark {
+    int64_t m_n_first;
+    size_t m_n_asked;
+    size_t m_n_index;
+};
+
+// 1 when ids names every bookmark of the set once, in the set's own order.
+int IsWholeSet(const BookmarkSet& set, const std::vector<uint64_t>& ids) {
+    if (ids.size() != set.Count()) {
+        return 0;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (set.At(i).m_n_id != ids[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The bookmarks with these ids in offset order, those at the same offset in the order of ids.
+// One walk over the set finds them all. Ids not in the set are skipped without notice.
+std::vector<PickedBookmark> PickBookmarks(const BookmarkSet& set,
+                                          const std::vector<uint64_t>& ids) {
+    std::vector<std::pair<uint64_t, size_t>> asked;
+    asked.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        asked.emplace_back(ids[i], i);
+    }
+    std::sort(asked.begin(), asked.end());
+    std::vector<PickedBookmark> picked;
+    picked.reserve(ids.size());
+    // The walk ends early once every id is found.
+    for (size_t index = 0; index < set.Count() && picked.size() < ids.size(); ++index) {
+        const Bookmark& mark = set.At(index);
+        auto it = std::lower_bound(asked.begin(), asked.end(),
+                                   std::make_pair(mark.m_n_id, size_t{0}));
+        // An id given twice is picked twice.
+        for (; it != asked.end() && it->first == mark.m_n_id; ++it) {
+            picked.push_back({mark.m_n_first, it->second, index});
+        }
+    }
+    std::sort(picked.begin(), picked.end(), [](const PickedBookmark& a, const PickedBookmark& b) {
+        return a.m_n_first != b.m_n_first ? a.m_n_first < b.m_n_first : a.m_n_asked < b.m_n_asked;
+    });
+    return picked;
+}
+
+} // namespace
+
 std::wstring BookmarkLengthText(const Bookmark& mark) {
     // A length of 0 is shown with the reason rather than a bare 0.
     std::wstring text = mark.m_n_length > 0 ? FormatText(L"%I64d", mark.m_n_length)
@@ -73,15 +127,16 @@
 }
 
 std::string BookmarksText(const BookmarkSet& set, const std::vector<uint64_t>& ids) {
+    // The whole set needs no copy of its bookmarks.
+    if (IsWholeSet(set, ids)) {
+        return BookmarksToText(set);
+    }
     // A set of their own, not following any document, writes them in the
     // export format and in offset order.
     BookmarkSet chosen;
-    // Ids not in the set are skipped without notice.
-    for (uint64_t id : ids) {
-        const int64_t index = set.IndexOf(id);
-        if (index >= 0) {
-            chosen.AddRead(set.At(static_cast<size_t>(index)));
-        }
+    // Added in offset order, each one goes behind those already there.
+    for (const PickedBookmark& pick : PickBookmarks(set, ids)) {
+        chosen.AddRead(set.At(pick.m_n_index));
     }
     return BookmarksToText(chosen);
 }
